When the calibration page refuses a write because a point in use has no usable number, the message and the protocol name a single point. They do not say whether its weight or its AD value is at fault, nor whether the page simply does not know that value. With several faulty points the user has to retry the write once per point.

After a refusal, the protocol should list every faulty point and, for each faulty value, either what its box holds or why the value is unknown. The message box can stay as it is, and still nothing is sent.

The refusal sits in beforeWrite. It collects the texts of the five rows, passes them to cal::pointsFromTexts and gets back either a table or the number of one point that cannot go out. In the second case it builds one text from uiText(2525), writes that text to the protocol with the closing rule, shows the same text in a critical message box and returns false. The decision to refuse is right, because a made-up calibration point would make the scale weigh wrongly. What falls short is what the user learns from it.

Two things get lost. First, pointsFromTexts reports one int, so a page with two faulty points needs two attempts before the user has heard of both. Second, the known lambda turns a value the page does not know into an empty text before the judging. From then on, a failed read and a typing mistake look the same, and the protocol describes both with the same sentence. That is misleading when the box still shows something, and the comment above the lambda allows for exactly that case. The base page already offers unknownWhy and notKnownBlock, which exist to explain why a value was left out of a write.

I want pointsFromTexts to remain the only judge of what a point needs. The obvious shortcut is to loop over the rows and call link::parseLocalNumber on both texts, but that would be a second statement of the rule. If the two ever differed over a separator or the marker, the protocol could list a point the write accepts, or miss the one it refuses. So canBeSent puts the point in question into the first row, fills the other rows with cal::NotInUseText and asks pointsFromTexts. It returns true when a table comes back.

The same question also tells me which value is at fault. For a point that cannot be sent, faultyColumns asks again with "0" in place of the AD value, which leaves the weight to decide, and then with "0" in place of the weight, which leaves the AD value to decide. Checking the whole point first matters: a row whose weight is the marker 10000000 is acceptable whatever its AD box holds, so it must drop out before its AD text is looked at separately. This costs at most three extra calls per row, and only after a refusal.

Take weight "12a" with AD value "150000" in row 2, and weight "30" with an AD value the page does not know in row 4; the other rows are good or not in use. Today the protocol gets one block for point 2, and point 4 goes unmentioned until the next attempt. With the new behaviour it gets the block for point 2 followed by one with the weight's caption and "12a" in quotes, then the block for point 4 followed by the block from notKnownBlock for its AD value. The message box names point 2 in both cases.

As a second example, row 5 has the weight "10000000" and an empty AD box, while row 1 has an empty weight box that the page counts as known and a good AD value. Row 1 is in use, since an empty weight does not mark a point as unused, so it is listed with its weight shown as "". Row 5 is not listed, because pointsFromTexts accepts it as not in use. The quotes are there for this kind of case: without them an empty box would leave a caption and a colon with nothing after it.

I keep the sentence for a point in a block of its own, in the same form as now: the text, a line break, the rule, a line break. The details follow as separate blocks. Merging them into the point's block would be a little more compact, but it would change the form of a block that other code or existing checks may look for. notKnownBlock is declared as giving a protocol block, so it most likely brings its own closing rule; I still have to check that in its implementation. The caption and the quoted content need no new entry in the text table, so nothing has to be translated.

The message box stays with the single point that pointsFromTexts returns. A box with up to five sentences would be heavier to read, and the protocol is where the details can be consulted while correcting the boxes. The order also stays: the protocol is filled before the box opens, so the explanation is already there when the user closes it. As before, the sorted table and the row order are assigned only after the refusal branch, so a refused write leaves them alone.

The new helpers do not touch the page, so they are free functions in an unnamed namespace, and the header can stay as it is. The part that needs the page's knowledge, captions and boxes is a lambda next to known. It finds the parameter by its column and reads the box through valueWidget, as readStep does. The text is inserted with the two-argument form of arg, so a percent sign typed into a box cannot be mistaken for a placeholder.

A test should make two points faulty at once and check that the protocol holds both sentences in row order, that the box names only the first, and that no parameter is sent. Another should set one value unknown and expect the block that notKnownBlock gives for its reason. A third should leave rubbish in the AD box of a point whose weight is the marker, next to a genuinely faulty point, and check that only the latter appears. A write with five good points should leave no refusal block at all.

@@ -1,5 +1,6 @@
 // The calibration page's own steps of load, read and write: the number of points after a load or a
-// read, the points 3 to 5 read as numbers, and the write of the points sorted by AD value.
+// read, the points 3 to 5 read as numbers, and the write of the points sorted by AD value (or its
+// refusal, with every point and value at fault in the protocol).
 #include "core/Texts.h"
 #include "core/UiHost.h"
 #include "core/link/ParameterAccess.h"
@@ -10,9 +11,47 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 
+#include <array>
 #include <variant>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Whether a write can send a point with these two texts. pointsFromTexts() judges it, with the
+// other rows not in use: what a point needs is decided there alone.
+bool canBeSent(const cal::PointTexts &point)
+{
+    std::array<cal::PointTexts, cal::PointCount> texts;
+    texts.fill({cal::NotInUseText, cal::NotInUseText});
+    texts[0] = point;
+    return std::holds_alternative<cal::PointsTable>(cal::pointsFromTexts(texts));
+}
+
+// The columns of the values that keep the point of that row out of a write; none for a point that
+// can go out (one not in use can, whatever its AD box holds).
+std::vector<int> faultyColumns(int row, const cal::PointTexts &point)
+{
+    std::vector<int> columns;
+    if (canBeSent(point))
+        return columns;
+    // Each value is judged beside a number in the place of the other one.
+    const QString number = QStringLiteral("0");
+    if (!canBeSent({point.weight, number}))
+        columns.push_back(cal::weightColumn(row));
+    if (!canBeSent({number, point.ad}))
+        columns.push_back(cal::adColumn(row));
+    return columns;
+}
+
+// A protocol block of one line.
+QString ruledBlock(const QString &line)
+{
+    return line + QStringLiteral("\r\n") + link::protocolRule() + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void frmWBJustage::afterLoad(bool rowFound)
 {
@@ -54,16 +93,34 @@
     // A value the page does not know counts as no number, whatever its box shows: a point in use
     // built from it would be a guess.
     auto known = [this](QLineEdit *box, int column) { return knows(column) ? box->text() : QString(); };
+    // The block of a value at fault: why the page does not know it, or what its box holds.
+    auto faultBlock = [this](int column) {
+        const ParamDefinition *p = definition().paramForColumn(column);
+        if (!p)
+            return QString();
+        if (!knows(column))
+            return notKnownBlock(paramCaption(*p), unknownWhy(column));
+        const auto *box = qobject_cast<QLineEdit *>(valueWidget(*p));
+        return ruledBlock(
+            QStringLiteral("%1: \"%2\"").arg(paramCaption(*p), box ? box->text() : QString()));
+    };
     std::array<cal::PointTexts, cal::PointCount> texts;
     for (int i = 0; i < cal::PointCount; ++i)
         texts[size_t(i)] = {known(weightBox(i), cal::weightColumn(i)), known(adBox(i), cal::adColumn(i))};
     const auto points = cal::pointsFromTexts(texts);
     if (const int *bad = std::get_if<int>(&points)) {
         // Nothing goes out: a calibration with a made-up point would weigh wrongly. The protocol
-        // keeps the reason, so a write of all areas does not report success over it.
-        const QString text = uiText(2525).arg(*bad);
-        appendProtocol(text + QStringLiteral("\r\n") + link::protocolRule() + QStringLiteral("\r\n"));
-        uiHost().messageBox(text, MsgButtons::Ok, MsgIcon::Critical);
+        // keeps every such point with its values at fault, so a write of all areas does not report
+        // success over it and all of them can be mended at once; the box names one point.
+        for (int i = 0; i < cal::PointCount; ++i) {
+            const std::vector<int> columns = faultyColumns(i, texts[size_t(i)]);
+            if (columns.empty())
+                continue;
+            appendProtocol(ruledBlock(uiText(2525).arg(i + 1)));
+            for (const int column : columns)
+                appendProtocol(faultBlock(column));
+        }
+        uiHost().messageBox(uiText(2525).arg(*bad), MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
     const cal::PointsTable &table = std::get<cal::PointsTable>(points);
